Changing or removing a server's icon while the client has no cached entry for that server sends an update with an empty name and description. That asks the server to blank both, although an icon change is meant to leave them alone. In that situation the icon request should not go out, and the user should see an error message. Icon changes for cached servers must keep working as they do now.

An icon change travels as a `guild_update`, and that packet also carries a name and a description. `guildIconPkt` takes both from `clientState.guilds`, so that the receiver gets back what it already has. When the id is not in the map, it falls back to `Guild{}`, whose name and description are empty strings. `guildIcon` then sends the result without checking whether the lookup succeeded, so a missing cache entry becomes an explicit request for an empty name and description.

With guild 1 cached as name "Alpha" and description "About", `guildIcon(1, "f9")` sends gid 1, name "Alpha", desc "About" and icon "f9", which is right and stays so. With guild 42 absent from the map, `guildIcon(42, "f9")` currently sends gid 42, name "", desc "" and icon "f9". After the change, that second call sends nothing and raises an error toast. An entry can be missing because `clearState` empties every entity table, and probably also because the user has just left the server. Choosing and uploading a picture probably takes long enough for either to happen in between. Whether the receiver rejects an empty name or stores it still has to be checked, but the client should not depend on a rejection, and the empty description could be accepted even so.

I put the check in `guildIcon` and leave the result of `guildIconPkt` alone. The builder returns a plain `Pkt`, so it has no way to say that there is nothing to send, and changing its return type would alter a declaration that other code relies on. Another option is to leave out the name and desc fields for an unknown guild. That only helps if the receiver treats an absent field as unchanged, and nothing here establishes that it does. Not sending is the one choice that cannot overwrite anything.

Both functions now need the same lookup, so I give it a small helper, `cachedGuild`, in the anonymous namespace. It returns a pointer that is null for an unknown id. The builder still copies the guild or uses a default one, so its packets are the same as before for known and unknown ids. Its comment says that it "sends" the update, which is inaccurate for a builder, so I reword it and point out that the fallback fields are empty. Dropping the request silently would leave the user wondering why the icon did not change, so I call `askErrorToast`, which goes through the interface hook when that is set. An empty `fileId`, which removes the icon, takes the same path, and the message wording fits both cases.

A test should empty `clientState.guilds`, install a toast hook, call `guildIcon` and check that no packet leaves and that one toast arrives. It should do this once with a file id and once with an empty one. A companion case with a cached guild should confirm that the name and description are still sent along with the new icon and that no toast appears.

@@ -15,6 +15,13 @@
 // it.
 Pkt byGuild(const char* type, int64_t guildId) { return Pkt(type).set("gid", guildId); }
 
+// The cached guild, or null when the client has no entry for it. The pointer is only for use at
+// once: a later change of the cache can invalidate it.
+const Guild* cachedGuild(int64_t guildId) {
+    auto g = clientState.guilds.find(guildId);
+    return g == clientState.guilds.end() ? nullptr : &g->second;
+}
+
 }  // namespace
 
 // The name and the join code below are trimmed of surrounding spaces before sending.
@@ -31,15 +38,23 @@
     Net::send(guildUpdatePkt(guildId, name, desc));
 }
 
-// Sends a guild_update that resends the cached name and description unchanged and adds the icon.
-// An unknown guild sends the fields of a default Guild. Example: a cached name "A" with desc "x"
-// gives name "A", desc "x" and icon fileId.
+// Builds a guild_update that repeats the cached name and description unchanged and adds the icon.
+// An unknown guild gives the fields of a default Guild, so name and desc are empty. Example: a
+// cached name "A" with desc "x" gives name "A", desc "x" and icon fileId.
 Pkt guildIconPkt(int64_t guildId, const std::string& fileId) {
-    auto g = clientState.guilds.find(guildId);
-    const Guild current = g == clientState.guilds.end() ? Guild{} : g->second;
+    const Guild* cached = cachedGuild(guildId);
+    const Guild current = cached ? *cached : Guild{};
     return guildUpdatePkt(guildId, current.name, current.desc).set("icon", fileId);
 }
-void guildIcon(int64_t guildId, const std::string& fileId) { Net::send(guildIconPkt(guildId, fileId)); }
+// For an unknown guild the packet would ask for an empty name and description, so nothing is sent
+// and the user gets an error toast instead.
+void guildIcon(int64_t guildId, const std::string& fileId) {
+    if (!cachedGuild(guildId)) {
+        askErrorToast("The server icon could not be changed.");
+        return;
+    }
+    Net::send(guildIconPkt(guildId, fileId));
+}
 
 Pkt guildWelcomePkt(int64_t guildId, const Guild& edited) {
     Pkt p = byGuild("guild_welcome", guildId);
